When an external tool colours its error output or writes other terminal codes, the last error line we keep for the user is hard to read or useless. Escape sequences and control characters stay in the text, and a final line that holds just a colour reset or tabs is returned in place of the message before it. Trimming a long output can also leave the oldest kept line starting in the middle of a sequence or of a UTF-8 character. The last line should be readable text without those codes, with tabs inside it kept. Lines with nothing to show should be passed over, and plain output should read as before.

TErrorTail collects what a tool writes to its error stream, and LastLine picks the one line worth showing. As far as I know the program, RunTool promises its callers the last non-empty line through errorLine, so this text probably ends up in front of a user. At present LastLine treats the bytes as plain text, and the only things it strips are CR, LF and spaces at the end.

That is not enough for a tool that colours its messages. Take "error: no space\n\x1b[0m\n", where the tool prints its message and then resets the colour on a line of its own. The present loop strips the final line feed, stops at the "m", finds the line break before the ESC and returns the four bytes "\x1b[0m". The user sees nothing useful, although the real message sits one line higher.

The structure of the loop explains why it never gets there. Once the trailing characters are stripped, the byte before end is neither a line break nor a space, so from is always smaller than end and the first pass returns. The outer loop looks as if it could walk back to earlier lines, but emptiness is decided on raw bytes before anyone asks whether the line shows anything. I need to clean each line first and then decide whether it is empty.

So LastLine will take one line at a time from the end, pass it to a helper named VisibleText, and return the result if anything is left. Otherwise it continues before that line's break. With the same input, the empty piece after the last line feed is skipped, the reset line cleans to nothing and is skipped too, and the result is "error: no space". When the line starts at offset 0 there is nothing earlier, so end becomes 0 and the function falls through to the empty string.

A second input shows the ordinary coloured case: "\x1b[31mfailed: x \x1b[0m\r\n". Today the result is the whole line with both sequences in it, and the space before the reset survives because it is not at the end of the raw text. With the new lines the sequences go first and the trailing blanks are trimmed afterwards, which gives "failed: x". The order of those two steps matters, so VisibleText does both itself.

I could strip the sequences in Add as the data arrives, which would keep tail_ clean. However, a tool's output comes in blocks of arbitrary size, so a sequence may be split between two calls, and Add would then need parser state carried from one call to the next. Cleaning in LastLine avoids that, because the pieces are already joined in tail_. It also leaves Add as a cheap append with an occasional trim.

Recognising a sequence needs slightly more than looking for ESC followed by "[" and "m". SkipEscape handles control sequences with their parameter, intermediate and final bytes, and the short forms such as ESC "(" "B". It also handles the operating system commands that start with ESC "]", which tools use for window titles and links. Those end at BEL or at ESC followed by a backslash. If no such end is found before a line break or another sequence, I skip just the two introducing bytes, because showing a stray title is better than swallowing an error message.

Other control characters are dropped as well, DEL included, since a bell in front of a message is no more readable than a colour code. Tabs are the exception, because they separate words and today's result keeps them inside a line. At the end of a line I trim them along with spaces through IsBlank. This is a small visible difference: a trailing tab disappears, and a line of tabs alone no longer counts as the last line. I do not try to replay backspaces as cursor movement, so overwritten text remains in the line.

The trimming in Add has a related weakness. It cuts exactly kKeep bytes from the end, wherever that lands. If the cut falls inside "\x1b[31m", the ESC is gone and the rest of the sequence looks like ordinary text, which no later cleaning can recognise. If it falls inside a UTF-8 character, the kept text starts with a continuation byte. Both matter when the line that gets returned is the oldest one in the buffer.

For example, kKeep is 4096, and 4100 copies of "é" plus a line feed make 8201 bytes, which is over twice that. The present cut is at offset 4105, the second byte of a character, so LastLine starts with a lone 0xA9. CleanCut moves the cut to 4106, and LastLine then gives 2047 whole characters. I considered cutting at the next line break instead, but in this input that break is the final byte, and the whole message would be lost.

CleanCut looks for the nearest ESC before the cut and, if its sequence reaches past the cut, cuts after the sequence. Otherwise it steps over at most three continuation bytes, which is as many as one character can have, so output in a single-byte code page loses very little. The cut only moves forward, so the buffer never holds more than before. The comment in Add has to say "at most" the last kKeep bytes, and the comments on LastLine and at the top of the file should describe the cleaned result.

A test should pin both escape examples, a message followed by a line of tabs, a title sequence with each of its two endings, and an unterminated one that leaves the message intact. It should feed a sequence split across two Add calls, and force a trim in the middle of a sequence and of a character. The existing case "warn\r\nfailed: x \r\n" must still give "failed: x", leading spaces must stay, and a tail without visible text must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the program: Windows-style command-line splitting and quoting, a
  * mutex-guarded list of handles to pass to tools, and an error buffer that keeps only recent
- * output. CopyFolder hands off to CopyTree, which merges into existing folders through
+ * output and gives its last line as plain text, free of terminal escape sequences.
+ * CopyFolder hands off to CopyTree, which merges into existing folders through
  * TFolderNames so that names differing only by folded case land on one file. The first write
  * failure of a copy is recorded through KeepWriteFailure. The rest are MD5, hex, alignment and
  * path helpers, and filesystem wrappers that report through a bool or a zero rather than throwing.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <mutex>
@@ -141,6 +143,65 @@
 // Handles registered by ShareWithTools; every access holds gSharedMutex.
 std::vector<std::intptr_t> gShared;
 
+constexpr char kEscape = '\x1b';
+
+// The index just past the terminal escape sequence whose ESC is at text[at]. A sequence that
+// breaks off ends where it stops being one.
+std::size_t SkipEscape(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  const auto skip = [&](char first, char last) {
+    while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+  };
+  const char kind = i < text.size() ? text[i] : '\0';
+  if (kind == ']') {
+    // A window title or link, ended by BEL or by ESC and a backslash. Without that end only the
+    // two bytes that start it are skipped, so that no message is swallowed.
+    ++i;
+    const std::size_t stop = text.find_first_of("\a\x1b\r\n", i);
+    if (stop == std::string_view::npos) return i;
+    if (text[stop] == '\a') return stop + 1;
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : i;
+  }
+  if (kind == '[') {
+    ++i;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  // One final byte ends the sequence.
+  if (i < text.size() && text[i] >= (kind == '[' ? '@' : '0') && text[i] <= '~') ++i;
+  return i;
+}
+
+// A line without escape sequences, control characters other than tabs, and trailing blanks.
+std::string VisibleText(std::string_view line) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == kEscape) {
+      i = SkipEscape(line, i);
+      continue;
+    }
+    ++i;
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    if (!control || c == '\t') text += c;
+  }
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
+}
+
+// The first place from cut on that is not inside an escape sequence or a UTF-8 character.
+std::size_t CleanCut(std::string_view text, std::size_t cut) {
+  const std::size_t escape = text.rfind(kEscape, cut);
+  if (escape != std::string_view::npos && escape < cut) {
+    const std::size_t past = SkipEscape(text, escape);
+    if (past > cut) return past;
+  }
+  // A character has at most three continuation bytes.
+  for (int k = 0; k < 3 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) ++cut;
+  return cut;
+}
+
 }  // namespace
 
 std::vector<std::intptr_t> platform::SharedHandles() {
@@ -151,23 +212,23 @@
 
 void platform::TErrorTail::Add(const char* data, std::size_t size) {
   tail_.append(data, size);
-  // The buffer grows to at most twice kKeep before being cut back to its last kKeep bytes, so
-  // trimming happens only now and then rather than on every Add.
-  if (tail_.size() > kKeep * 2) tail_.erase(0, tail_.size() - kKeep);
-}
-
-// Trailing CR, LF and spaces are skipped, then the text back to the previous line break is
-// returned. For example, "warn\r\nfailed: x \r\n" gives "failed: x". An empty or whitespace-only
-// tail gives an empty string.
+  // The buffer grows to at most twice kKeep before being cut back to at most its last kKeep
+  // bytes, so trimming happens only now and then rather than on every Add.
+  if (tail_.size() > kKeep * 2) tail_.erase(0, CleanCut(tail_, tail_.size() - kKeep));
+}
+
+// The last line that shows anything, as VisibleText gives it. For example, "warn\r\nfailed: x \r\n"
+// gives "failed: x", and so does "failed: x\n" followed by a line with only a colour reset. A tail
+// without visible text gives an empty string.
 std::string platform::TErrorTail::LastLine() const {
   std::size_t end = tail_.size();
   while (end > 0) {
-    while (end > 0 && (tail_[end - 1] == '\n' || tail_[end - 1] == '\r' || tail_[end - 1] == ' ')) --end;
-    if (end == 0) break;
     const std::size_t start = tail_.find_last_of("\r\n", end - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    if (from < end) return tail_.substr(from, end - from);
-    end = from;
+    const std::string text = VisibleText(std::string_view(tail_).substr(from, end - from));
+    if (!text.empty()) return text;
+    // Nothing to show here: go on before the line break, if there is one.
+    end = from == 0 ? 0 : from - 1;
   }
   return std::string();
 }
